The value after an option is meant to be taken as it stands, even when it starts with a dash. Today such a value is still cut in two if it starts with two dashes and contains an equals sign. After `-o`, the name `--a=b.png` gives an output called `--a`, and `b.png` is left over as a separate word. A picture can end up under a wrong name, or the user gets a puzzling complaint. A separate value should stay whole in all subcommands, also where an error message quotes it. `--name=value` must keep working as it does now.

The cause is in the constructor of `Words`. It goes through every given word before any parsing starts, and it splits each one that begins with two dashes and contains an equals sign. At that moment nothing is known about the role of a word. An option in the form `--output=x.png` should be split, but a file name that merely looks like one should not be, and the constructor treats both alike.

The free function `TakeValue` states a different intention. Its comment says that the next word is taken as the value whatever it looks like, even when it starts with a dash. That holds for `-o -x.png`, but it fails for `-o --a=b.png`, because by then the next word in the list is only `--a`. The function does what it says with the list it gets, and the list is already wrong.

Take the words `-o`, `--a=b.png` for `ParseSheet`. Under the present constructor they become three words: `-o`, `--a` and `b.png`. `TakeValue` hands back `--a`, which is stored as the output, and the loop then meets `b.png` as a word of its own. It is probably taken as the folder, since it matches no option. If the user has also given a real folder, I expect a complaint about a second folder, which says nothing about the actual cause.

With the new code the same two words stay two words. `TakeWord` returns `-o`, which does not start with two dashes, so `hasAttached` is false. `TakeValue` then hands out `--a=b.png` complete, and that is the output name. Nothing is left over, so any folder the user gives is the only bare word.

Whether a word should be split depends on where it stands, and only the parsing loop knows that. So the split has to happen when a word is handed out, not beforehand. I therefore give `Words` two ways of taking something. `TakeWord` is for the place where an option or a bare name may stand, and it splits off an attached value. `TakeValue` is for the place after an option, and it never splits anything.

I could keep the split in the constructor and skip it for a word that follows an option. For that the constructor would have to know which options take a value, including the short `-o`, and also whether the option before it already had its value attached. That knowledge belongs to the three parsers and differs between them. Refusing values that start with a dash would also avoid the wrong split, but it would contradict the comment in `TakeValue` and turn away names that are accepted today.

The attached part needs a flag beside the string, because it may be empty. `--output=` is split today into `--output` and an empty value, and that empty value has to reach the caller as a value. If emptiness meant "nothing attached", `TakeValue` would go on to the next word and silently use that as the output. With `hasAttached` true and `attached` empty, the caller gets the empty text just as it does now.

The order of the checks inside `TakeValue` matters as well. When `--output=x.png` is the last word, `Done` is already true after `TakeWord` has returned `--output`, because the value no longer occupies a place in the list. The attached part therefore has to be looked at before `Done`. Only when there is no attached part and no word left does the method return false, and the free function then sets the same message as before, the option name followed by " needs a value".

I also have to be sure that an attached part cannot leak into a later option. `TakeValue` clears the flag when it hands the part out, and `TakeWord` sets the flag afresh for each word. An option whose attached part is never asked for returns from the loop in any case if it is a help option: `--help=x` still comes out of `TakeWord` as `--help`, so `IsHelp` is true as today. For an unknown option the parser likewise still gets only the part before the equals sign.

The list itself no longer has to be rebuilt, so `Words` can refer to the vector that the parser was given. Each of the three parsers receives that vector by const reference and builds its `Words` as a local object, so the vector outlives it. `TakeWord` returns a string by value, because the front part of a split word exists nowhere in the list. The parsers already copy the result into a local `w`, so nothing changes for them there. I rename `Take` in all three loops so that nobody has to guess which of the two kinds of taking is meant.

One visible consequence is in the error texts. `ParseInfo` given `--time-limit` and then `--x=5` sees the value `--x` today, so a message that quotes the refused value probably shows only that half. Afterwards the value is `--x=5`, and the quotation matches what the user typed. It is still no number of seconds, so the result should remain a usage error. The same reasoning applies to other options that quote their value.

A test should pin down that `-o` and `--output`, each followed by the separate word `--a=b.png`, give exactly that output name, with the tray file or folder given as a further word. Beside it, `--output=a=b.png` must still give `a=b.png`, since the split remains at the first equals sign, and `--output=--a=b.png` must give `--a=b.png`. I would also check `--output=` followed by another word, so that the empty value is not replaced by that word, and `--output` as the last word, which must still report the missing value. For `ParseInfo`, `--time-limit=2` should be accepted both as the first and as the last word.

@@ -6,30 +6,50 @@
 
 namespace {
 
-// The words of one command, handed out in order; "--name=value" counts as two words.
+// The words of one command, handed out in order. Whether "--name=value" is an option with its value
+// or just a value that looks like one depends on where it stands, so a word is split only when it
+// is taken in the place of an option: after "-o", the word "--a=b.png" is a whole file name.
 struct Words {
-    std::vector<std::string> words;
-    // Index of the word that Take hands out next; it only moves forward.
+    // The caller's list, which has to outlive this object.
+    const std::vector<std::string>& words;
+    // Index of the word that is handed out next; it only moves forward.
     size_t next = 0;
-
-    // Splits at the first equals sign only, so "--output=a=b.png" becomes "--output" and
-    // "a=b.png", and "--output=" leaves an empty value. Words without the two dashes stay whole,
-    // so a file name may contain an equals sign.
-    explicit Words(const std::vector<std::string>& given) {
-        for (const std::string& w : given) {
-            const size_t equals = w.find('=');
-            if (w.rfind("--", 0) == 0 && equals != std::string::npos) {
-                words.push_back(w.substr(0, equals));
-                words.push_back(w.substr(equals + 1));
-            } else {
-                words.push_back(w);
-            }
-        }
-    }
+    // What followed the equals sign of the word that TakeWord handed out last, until TakeValue
+    // hands it out. It may be empty, as in "--output=", so the flag tells whether there is one.
+    bool hasAttached = false;
+    std::string attached;
+
+    explicit Words(const std::vector<std::string>& given) : words(given) {}
+
+    // An attached value may still be waiting when this is true.
     bool Done() const { return next >= words.size(); }
-    // Must not be called once Done is true, as there is no check here. The reference points into
-    // the list and is good for as long as this object is.
-    const std::string& Take() { return words[next++]; }
+
+    // Takes an option without its attached value, or a bare word. Splits at the first equals sign
+    // only, so "--output=a=b.png" becomes "--output" and "a=b.png". Words without the two dashes
+    // stay whole, so a file name may contain an equals sign. Must not be called once Done is true,
+    // as there is no check here.
+    std::string TakeWord() {
+        const std::string& w = words[next++];
+        const size_t equals = w.find('=');
+        hasAttached = w.rfind("--", 0) == 0 && equals != std::string::npos;
+        if (!hasAttached) return w;
+        attached = w.substr(equals + 1);
+        return w.substr(0, equals);
+    }
+
+    // Takes the value of the option that TakeWord handed out last: the attached one, or else the
+    // next word, never split. False, with *value left alone, when there is neither.
+    bool TakeValue(std::string* value) {
+        // This comes before Done, because the option may have been the last word.
+        if (hasAttached) {
+            *value = attached;
+            hasAttached = false;
+            return true;
+        }
+        if (Done()) return false;
+        *value = words[next++];
+        return true;
+    }
 };
 
 bool IsHelp(const std::string& w) {
@@ -92,13 +112,11 @@
 
 // Takes the value of option name into *value; false with *error set when there is none.
 bool TakeValue(Words& in, const std::string& name, std::string* value, std::string* error) {
-    // The next word is taken as the value whatever it looks like, even when it starts with a dash.
-    if (in.Done()) {
-        *error = name + " needs a value";
-        return false;
-    }
-    *value = in.Take();
-    return true;
+    // Without an attached value the next word is taken whole, whatever it looks like, even when it
+    // starts with dashes and contains an equals sign.
+    if (in.TakeValue(value)) return true;
+    *error = name + " needs a value";
+    return false;
 }
 
 // Fills a slot that may be given only once. An empty slot means "not given yet", which is why an
@@ -145,7 +163,7 @@
                   std::string* error) {
     Words in(words);
     while (!in.Done()) {
-        const std::string w = in.Take();
+        const std::string w = in.TakeWord();
         std::string value;
         // Help ends the parsing at once, so later mistakes are not reported, but a mistake in an
         // earlier word has already returned BadUsage.
@@ -220,7 +238,7 @@
 Parse ParseSheet(const std::vector<std::string>& words, SheetRequest* request, std::string* error) {
     Words in(words);
     while (!in.Done()) {
-        const std::string w = in.Take();
+        const std::string w = in.TakeWord();
         std::string value;
         if (IsHelp(w)) return Parse::Help;
         if (w == "-o" || w == "--output") {
@@ -253,7 +271,7 @@
 Parse ParseInfo(const std::vector<std::string>& words, InfoRequest* request, std::string* error) {
     Words in(words);
     while (!in.Done()) {
-        const std::string w = in.Take();
+        const std::string w = in.TakeWord();
         if (IsHelp(w)) return Parse::Help;
         if (w == "--time-limit") {
             if (!TakeTimeLimit(in, w, &request->timeLimit, error)) return Parse::BadUsage;
